The config files that the load tests write through the fixture's helper always have an empty relationships list, so loading one can never produce a warning about an undeclared entity type. Please cover that case. A load should succeed, keep the offending relationship and name both undeclared ends on standard error. A clean file earlier in the search order should load without warnings. Otherwise the load could silently stop running this check.

The header documents two things about `load_extraction_config`: it reads the first candidate that exists, and it runs the consistency warnings. The fixture can place files for the first part, but its helper `minimal` cannot help with the second. It takes only an entity type and hard-codes `"relationships":[]`. With no relationship in the file, there is no subject or object type to compare with the declared ones. If the load stopped calling `warn_unknown_relationship_types`, a test built on `minimal` would not notice.

The smallest useful extension is a second parameter on `minimal` that holds the elements of the relationships array and is empty by default. `minimal("Person")` gives `{"entity_types":[{"id":"Person","patterns":[]}],"relationships":[],"extraction_settings":{}}` today, and it gives exactly the same text with the new parameter left out. Calls with one argument therefore need no attention. I could write the whole JSON text in the new test instead, but that would repeat the skeleton that `minimal` exists to hide. The new argument is pasted in unescaped like the type, but unlike the type it has to contain quotes, so the comment above the helper has to distinguish the two.

The test puts a file at the `.velmorant/config.json` path under the temporary home. It declares `Person` and has two relationships in array form: `KNOWS` from `Person` to `Person`, and `OWNS` from `Thing` to `Asset`. `KNOWS` must stay silent. `OWNS` must give two lines on standard error, first for the unknown subject type `Thing` and then for the unknown object type `Asset`. I compare the whole captured text, so a missing line, an extra line or a changed order fails the test.

The result matters as much as the text. An undeclared type is a warning and not an error, so the test also requires that the load returns a value and that both relationships are in it, with `Asset` still the object type of the second. This would catch a load that began to reject such a file or to drop the offending entry. Standard output is captured too, only to keep the loading message out of the test log, and its text is not compared here.

A second load then covers the silent side. I add a file under the `xdg` folder, which comes earlier in the search order, declaring `Asset` with one relationship from `Asset` to `Asset`. The home file stays where it is. The load must now return the `Asset` config with empty standard error, which shows that the warnings concern the file that was loaded and not a later candidate. Using a separate path also means that the test does not depend on overwriting the first file.

@@ -131,9 +131,11 @@
     fs::create_directories(path.parent_path());
     test_support::write_all(path, text);
   }
-  // The type is pasted into the JSON unescaped, so it must not contain quotes or backslashes.
-  std::string minimal(const std::string& type) {
-    return R"({"entity_types":[{"id":")" + type + R"(","patterns":[]}],"relationships":[],"extraction_settings":{}})";
+  // The type is pasted into the JSON unescaped, so it must not contain quotes or backslashes. The
+  // relationships are pasted as they stand too: JSON array elements, separated by commas.
+  std::string minimal(const std::string& type, const std::string& relationships = {}) {
+    return R"({"entity_types":[{"id":")" + type + R"(","patterns":[]}],"relationships":[)" + relationships +
+           R"(],"extraction_settings":{}})";
   }
 
   // Must stay the first member: members are initialized in declaration order, and xdg_ and home_
@@ -205,6 +207,33 @@
   EXPECT_EQ(config.error(), "missing field `entity_types` at line 1 column 2");
 }
 
+// An undeclared type is a warning and not an error: the load names it on stderr and still returns
+// the relationship. Only the file that is loaded gets checked, so a clean file earlier in the
+// search order silences the warnings.
+TEST_F(ExtractionConfigLoad, UndeclaredTypesWarnWithoutFailingTheLoad) {
+  put(dir_ / "home" / ".velmorant" / "config.json",
+      minimal("Person", R"(["KNOWS","Person","Person",[]],["OWNS","Thing","Asset",[]])"));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto config = ingestion::load_extraction_config();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[Velmorant] Warning: Relationship OWNS references unknown subject type: Thing\n"
+            "[Velmorant] Warning: Relationship OWNS references unknown object type: Asset\n");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  ASSERT_EQ(config->relationships.size(), 2u);
+  EXPECT_EQ(config->relationships[1].object_type, "Asset");
+
+  put(dir_ / "xdg" / "velmorant" / "velmorant_config.json", minimal("Asset", R"(["OWNS","Asset","Asset",[]])"));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  config = ingestion::load_extraction_config();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->entity_types[0].id, "Asset");
+}
+
 // Finding no file is a normal case: it is noted on stdout, not stderr, and the built-in config
 // with its four entity types is returned.
 TEST_F(ExtractionConfigLoad, NoFileGivesTheDefault) {
